The zipUnpackAll tests leave much of its report unchecked. Where an entry fails, they do not check which entry the report names or how many entries it counts, and they keep only the last progress value. Please pin these down, along with the name reported for a refused link. Also cover a complete unpacking with nested folders: order, progress, contents and files on disk. Cover a size limit met exactly and passed by one byte, input that is no archive, and a folder that existed before a failure. Callers rely on this report, so mistakes in it should fail a test.

The header promises more about zipUnpackAll than an outcome. UnpackReport also carries the number of entries the central directory lists, the name of the refused or failed entry, and the unpacked files in order, while afterEntry is told the entries done and their count. The test for an entry that fails compares the outcome and the files, but it never looks at entryName or entries. An implementation that left entryName empty would pass it, although the header says this field exists for the log.

Progress in that test is also recorded loosely. The lambda assigns done to reported, so each call overwrites the previous one, and the check afterwards sees only the final value. The count is compared with 2 inside the lambda, which is sound, but the number of calls is lost.

Take the archive with first.txt followed by a/b/c/data.bin, which declares 10 bytes and holds 100000. The expected progress is a single call with done 1 and count 2. Under the present lines, reported ends as 1 and the test passes. It would pass equally if afterEntry were called twice with 1, or first with 0 and then with 1. If I store every call as a pair, the expected value is exactly one pair (1, 2), and both of those wrong sequences fail.

I therefore want a small recorder shared by the tests: a vector of pairs, and a function that returns a callback appending to it. The alternative is a counter plus a last value in each test, but two variables still cannot show the order of several calls. With the vector, gmock prints the whole sequence when a comparison fails, which makes a mismatch easy to read. The callback captures the vector by reference, and that is safe because each vector outlives the zipUnpackAll call that uses it.

For the failing entry, the expected name belongs in the case table beside the function that adds the entry. The two cases use different names: one is a/b/c/data.bin and the other is a/b/c/ followed by 252 letters f. A field in the table keeps each expectation next to its input. The entry count is 2 in both cases, because the header defines entries as what the central directory lists and not as what was finished.

I also want to compare the whole content of the out folder after the failure. The existing check that out/a is gone covers the folders made for the failed entry, but it says nothing about something left directly under out. Listing the folder and expecting first.txt alone covers that too. The check on out/a stays, because its message explains the rule when it breaks.

The refusal table needs more care. The header says that entryName holds the refused entry, but for a name with a drive prefix or a parent step it does not say whether the text is the stored form or a cleaned one. I do not want a test to settle that by accident. The link case has the plain name link, which reads the same either way, so I pin that one. The table gets an optional expected name, null by default, and the loop compares it only where a case gives one.

In the same loop, an empty report.files can be required of every case. The loop already expects no progress and nothing below out, so a report that listed files would contradict the disk. This holds whichever outcome a case has, so it needs no extra field.

Next comes a complete run. An archive in alphabetical order would not show whether the order comes from the archive or from a sort, so I start with z.txt and end with a.txt, and put b.mid before a.mid. A folder entry song/ sits between them. It should count as an entry and advance progress, but it should not appear among the files, since the header describes that list as the files unpacked. With five entries, progress runs from (1, 5) to (5, 5), entries is 5 and files has four paths.

That archive also holds an empty file and one of 100000 bytes. TempFolder::read returns an empty string for a file it cannot read, so reading the empty file proves nothing by itself. The listing of the out folder settles its existence instead. I compare that listing without regard to order, because a directory iterator promises none, whereas report.files must match in order.

The size limit is worth testing at its edge. The header says that the declared sizes together may not pass sizeLimit, so a sum equal to the limit is allowed. With entries of 600 and 400 bytes, a limit of 999 must give TooLarge and write nothing, while a limit of 1000 must unpack both. Neither entry passes 999 alone, so an implementation that compared each size separately would fail the first half, and one that refused an equal sum would fail the second. The refusal runs first, so that an empty out folder still means something.

The header also gives Damaged for an archive that does not open. A text file and a missing path are the two simplest inputs for this. For both I expect Damaged, zero entries, no files, no progress and nothing below out. I leave entryName alone here, because no entry is involved and the header makes no explicit promise about it.

The last case concerns cleanup. The header says that the folders made for a failed entry are removed, which implies that a folder already present is kept. I put keep.txt into out/a and then unpack an archive whose only entry is a/b/data.bin, with more data than it declares. Afterwards out/a and keep.txt must remain, and out/a/b must be gone. The table for failing entries cannot express this, because its loop clears the out folder before each case, so it needs a test of its own.

All expectations come from the header or from checks that the tests already make, so the front end itself needs no change. The opening comment should gain a sentence on what the zipUnpackAll tests compare, so that a reader knows the report and the disk are checked together. For pairs, vectors and std::function I rely on the headers already in use, and no other file has to change.

@@ -4,7 +4,8 @@
  * archives come from the system zip tool, or from minizip through writeArchive and the hostile_zip
  * helpers, which set exact names, Unix or DOS attributes and declared sizes. The calls go in the
  * order zipOpen, zipSetBaseFolder, zipGetItem with index -1 for the count, zipExtractItem for each
- * index, then zipClose. zipOpen and zipGetItem also leave their result in zipLastResult.
+ * index, then zipClose. zipOpen and zipGetItem also leave their result in zipLastResult. The
+ * zipUnpackAll tests compare its report and its progress calls with what lies on disk afterwards.
  */
 #include "platform/os/zip_front.h"
 
@@ -292,7 +293,109 @@
     return found;
 }
 
+// The (done, count) pairs that zipUnpackAll passes to afterEntry, in the order of the calls.
+using Progress = std::vector<std::pair<int, int>>;
+
+std::function<void(int, int)> recordInto(Progress& progress)
+{
+    return [&progress](int done, int count) { progress.emplace_back(done, count); };
+}
+
 }  // namespace
+
+TEST(ZipUnpackAll, UnpacksInArchiveOrderAndReportsEachEntry)
+{
+    const TempFolder folder;
+    const std::string path = folder.path() + "whole.zip";
+    const std::string out = folder.path() + "out/";
+    const std::string large(100000, 'a');
+    // The names are not in alphabetical order, so a sorted report would not match.
+    writeArchive(path,
+                 {{"z.txt", "first in the archive"},
+                  {"song/", "", (040755UL << 16) | 0x10},
+                  {"song/book1/b.mid", "MThd"},
+                  {"song/book1/a.mid", ""},
+                  {"a.txt", large}});
+    Progress progress;
+
+    const UnpackReport report = zipUnpackAll(path, out, recordInto(progress));
+
+    ASSERT_EQ(report.outcome, UnpackOutcome::Unpacked);
+    // The folder entry counts as an entry and moves the progress on, but it is no file.
+    EXPECT_EQ(report.entries, 5);
+    EXPECT_THAT(progress,
+                ::testing::ElementsAre(::testing::Pair(1, 5), ::testing::Pair(2, 5), ::testing::Pair(3, 5),
+                                       ::testing::Pair(4, 5), ::testing::Pair(5, 5)));
+    EXPECT_THAT(report.files,
+                ::testing::ElementsAre(out + "z.txt", out + "song/book1/b.mid", out + "song/book1/a.mid",
+                                       out + "a.txt"));
+    // The listing also shows that the empty a.mid exists, which reading it could not.
+    EXPECT_THAT(filesBelow(out),
+                ::testing::UnorderedElementsAre(out + "z.txt", out + "song", out + "song/book1",
+                                                out + "song/book1/b.mid", out + "song/book1/a.mid",
+                                                out + "a.txt"));
+    EXPECT_EQ(folder.read("out/z.txt"), "first in the archive");
+    EXPECT_EQ(folder.read("out/song/book1/b.mid"), "MThd");
+    EXPECT_EQ(folder.read("out/song/book1/a.mid"), "");
+    EXPECT_EQ(folder.read("out/a.txt"), large);
+}
+
+TEST(ZipUnpackAll, HoldsTheSumOfTheDeclaredSizesAgainstTheLimit)
+{
+    const TempFolder folder;
+    const std::string path = folder.path() + "sizes.zip";
+    const std::string out = folder.path() + "out/";
+    // Neither entry passes either limit below alone; only their sum of 1000 bytes matters.
+    writeArchive(path, {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(400, 'b')}});
+    Progress progress;
+
+    const UnpackReport refused = zipUnpackAll(path, out, recordInto(progress), 999);
+    EXPECT_EQ(refused.outcome, UnpackOutcome::TooLarge);
+    EXPECT_THAT(progress, ::testing::IsEmpty());
+    EXPECT_THAT(filesBelow(out), ::testing::IsEmpty());
+
+    const UnpackReport unpacked = zipUnpackAll(path, out, recordInto(progress), 1000);
+    EXPECT_EQ(unpacked.outcome, UnpackOutcome::Unpacked);
+    EXPECT_THAT(progress, ::testing::ElementsAre(::testing::Pair(1, 2), ::testing::Pair(2, 2)));
+    EXPECT_THAT(unpacked.files, ::testing::ElementsAre(out + "a.bin", out + "b.bin"));
+}
+
+TEST(ZipUnpackAll, ReportsAFileThatIsNoArchiveAsDamaged)
+{
+    const TempFolder folder;
+    const std::string text = folder.write("text.zip", "this is no archive");
+    for (const std::string& path : {text, folder.path() + "missing.zip"}) {
+        SCOPED_TRACE(path);
+        Progress progress;
+        const UnpackReport report = zipUnpackAll(path, folder.path() + "out/", recordInto(progress));
+        EXPECT_EQ(report.outcome, UnpackOutcome::Damaged);
+        EXPECT_EQ(report.entries, 0);
+        EXPECT_THAT(report.files, ::testing::IsEmpty());
+        EXPECT_THAT(progress, ::testing::IsEmpty());
+        EXPECT_THAT(filesBelow(folder.path() + "out"), ::testing::IsEmpty());
+    }
+}
+
+TEST(ZipUnpackAll, KeepsAFolderThatWasThereBeforeTheFailedEntry)
+{
+    const TempFolder folder;
+    const std::string path = folder.path() + "bad.zip";
+    const std::string out = folder.path() + "out/";
+    folder.write("out/a/keep.txt", "mine");
+    zipFile archive = ::zipOpen64(path.c_str(), 0);
+    // Declares 10 bytes but holds 100000, so the entry fails after a/b was needed for it.
+    ASSERT_TRUE(addEntryDeclaring(archive, "a/b/data.bin", std::string(100000, 'x'), 10));
+    ::zipClose(archive, nullptr);
+
+    const UnpackReport report = zipUnpackAll(path, out, [](int, int) {});
+
+    EXPECT_EQ(report.outcome, UnpackOutcome::EntryFailed);
+    EXPECT_EQ(report.entryName, "a/b/data.bin");
+    EXPECT_THAT(report.files, ::testing::IsEmpty());
+    // Only a/b was made for the entry, so only a/b goes.
+    EXPECT_THAT(filesBelow(out), ::testing::UnorderedElementsAre(out + "a", out + "a/keep.txt"));
+    EXPECT_EQ(folder.read("out/a/keep.txt"), "mine");
+}
 
 TEST(ZipUnpackAll, RefusesAWholeArchiveBeforeWritingAnyEntry)
 {
@@ -300,6 +403,7 @@
         const char* name;
         std::function<void(const std::string& path)> write;
         UnpackOutcome outcome;
+        const char* entryName = nullptr;  // what the report must name, where a case says so
     };
     const std::string longPart(300, 'n');
     const std::vector<Case> cases = {
@@ -322,7 +426,7 @@
          [](auto& p) {
              writeArchive(p, {{"fine.txt", "1"}, {"link", "/etc/passwd", 0120777UL << 16}});
          },
-         UnpackOutcome::RefusedEntry},
+         UnpackOutcome::RefusedEntry, "link"},
         {"name too long",
          [&](auto& p) {
              writeArchive(p, {{"fine.txt", "1"}, {"deep/" + longPart, "2"}});
@@ -367,6 +471,10 @@
             path, folder.path() + "out/", [&](int, int) { ++reported; }, 1ULL << 30);
 
         EXPECT_EQ(report.outcome, c.outcome);
+        if (c.entryName != nullptr) {
+            EXPECT_EQ(report.entryName, c.entryName);
+        }
+        EXPECT_THAT(report.files, ::testing::IsEmpty());
         // Refusal comes before any entry is unpacked, so no progress is reported.
         EXPECT_EQ(reported, 0);
         EXPECT_THAT(filesBelow(folder.path() + "out"), ::testing::IsEmpty());
@@ -380,6 +488,7 @@
     struct Case {
         const char* name;
         std::function<void(zipFile)> add;
+        std::string entryName;  // the entry that add writes, which the report must name
     };
     const Case cases[] = {
         // More data than declared: a bomb that hides its size.
@@ -387,13 +496,15 @@
          [](zipFile archive) {
              // Declares 10 bytes but holds 100000.
              ASSERT_TRUE(addEntryDeclaring(archive, "a/b/c/data.bin", std::string(100000, 'x'), 10));
-         }},
+         },
+         "a/b/c/data.bin"},
         // The name fits, the file beside it (name + ".kvpart") does not.
         {"file cannot be made",
          [](zipFile archive) {
              // 252 characters plus the 7 of ".kvpart" make 259 for the file beside it.
              ASSERT_TRUE(addEntryDeclaring(archive, "a/b/c/" + std::string(252, 'f'), "x", 1));
-         }},
+         },
+         "a/b/c/" + std::string(252, 'f')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,18 +516,19 @@
         ASSERT_TRUE(addEntryDeclaring(archive, "first.txt", "first", 5));
         c.add(archive);
         ::zipClose(archive, nullptr);
-        int reported = 0;
-
-        const UnpackReport report = zipUnpackAll(path, folder.path() + "out/", [&](int done, int count) {
-            reported = done;
-            // count is the archive's two entries, reported with each finished entry.
-            EXPECT_EQ(count, 2);
-        });
+        Progress progress;
+
+        const UnpackReport report = zipUnpackAll(path, folder.path() + "out/", recordInto(progress));
 
         EXPECT_EQ(report.outcome, UnpackOutcome::EntryFailed);
-        // Only the first entry finished before the failure.
-        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(report.entryName, c.entryName);
+        // entries counts what the archive lists, the failed entry included.
+        EXPECT_EQ(report.entries, 2);
+        // Only the first of the two entries finished before the failure, and it is reported once.
+        EXPECT_THAT(progress, ::testing::ElementsAre(::testing::Pair(1, 2)));
         EXPECT_THAT(report.files, ::testing::ElementsAre(folder.path() + "out/first.txt"));
+        EXPECT_THAT(filesBelow(folder.path() + "out"),
+                    ::testing::ElementsAre(folder.path() + "out/first.txt"));
         EXPECT_EQ(folder.read("out/first.txt"), "first");
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "out/a"))
             << "folders made for the entry are removed";
